The aggregator tests leave most of its limits at their defaults. The cache test only checks the default 12 hours, the whole-search limit never ends a wait, no answer is too long, and no redirect chain uses up the request limit. A setting that was ignored would go unnoticed. Please cover these: a shorter cache lifetime is honoured, a search that runs out of time still returns the hits that arrived, an answer over the size limit fails its source while one exactly at the limit is read, and the request limit spans redirects. The existing checks should stay.

AggregatorSettings offers four limits or lifetimes that a caller can choose: request_timeout, search_timeout, cache_ttl and max_answer_bytes. The header states a promise for each of these four. The tests mostly build their aggregator directly from Settings(), as AnswersFromTheCacheForTwelveHours does, so they see the default values. If the aggregator compared cache ages with a fixed 12 hours instead of cache_ttl, that test would still pass.

The failing-source test is the nearest thing to a limit test. Its comment says that the hanging source is cut off after 300 ms, far below both the 30 second sleep and the 20 second search limit. So it exercises the limit of a single request and deliberately stays away from the limit of the whole search. I want a separate case in which the search limit is the one that takes effect.

Several of these cases need a source that answers correctly but late. Today the failing-source test writes its own handler, which sleeps 30 seconds and never sends a body. Answer already registers good answers by path, so the natural step is an optional delay on it, defaulting to zero. Existing calls keep their meaning, because the handler sleeps only when the delay is greater than zero. ResponseWriter::Sleep returns early when the server stops, and later writes are harmless then, so a long delay does not hold up the end of a test.

With that option, the failing-source test can register the ordinary kStackOverflowAnswer with a 30 second delay. This also makes the test slightly stricter. The old handler had no hits to give even if someone waited for it, whereas the new one would deliver real hits after 30 seconds. I considered a separate helper for hanging sources, but a slow answer covers both the source that practically hangs and the one that is merely a little late, and the redirect case needs the latter.

For the search limit I set search_timeout to 1 second and leave request_timeout at its default of 12 seconds. The header says that Search fails only when the caller's context ended, so the result must be a success holding the four hits of the two prompt sources. Their order depends on which answer arrived first, so I compare the titles without regard to order.

The hits alone do not prove that the search limit did the work. If search_timeout were ignored, the request limit would end the slow source after 12 seconds and the same four titles would come back. So I also measure the elapsed time on the steady clock and require it to be below request_timeout. With the setting honoured the search takes about 1 second, which leaves ample room on a slow machine. The fake clock cannot serve here, because context deadlines run on real time.

The cache case follows the existing 12 hour test, but with cache_ttl at 10 minutes. After the first search I note the request count. At 9 minutes 59 seconds the same query must leave that count alone. One second later the age equals the lifetime, which counts as expired, so the count must double. An aggregator that used a fixed 12 hours would answer the third search from the cache, and the doubled count would not appear. I also check that one cache entry is left, since the fresh answer belongs to the same query.

For the size limit, I set max_answer_bytes to kNewsAnswer.size() and search for the weather in Oslo. The encyclopedia and Reddit answers are longer than the news answer, and two static_asserts keep that assumption from silently breaking if someone changes the canned texts. The header says that a longer answer fails its source, so the single title left must be "Oslo weather warning", and the log must name reddit as failed. This is better than letting a reader work on a truncated body, which could produce hits from half an answer.

That search also fixes the upper side of the boundary, because the news answer fits to the byte. A second aggregator, with the limit one byte lower, must then give an empty but successful result and log that gnews failed. Together the two values pin down that the comparison is "longer than" and not "as long as". I leave the rest of the log text open, since the header does not promise any wording for this failure. Using the canned texts also avoids a new body, which would have to outlive the server because the handler keeps only a view of it.

The redirect case needs care to prove anything. If the second hop simply hung, a limit that restarted at each hop would also end in a failure, and the test could not tell the two designs apart. So each hop sleeps 600 ms and request_timeout is 1000 ms. Each hop alone fits the limit, while the two together take at least 1200 ms. A limit shared by the chain gives an error, and a limit per hop would return the hits.

I also check that the second recorded request went to /moved, so that a failure in the first hop cannot be mistaken for the intended one. That leaves about 400 ms for the redirect to reach the client and the second request to reach the server, which should be enough on loopback. The main assertion only becomes safer when the machine is slow, because extra delay pushes the total further past the limit. I do not check the identity of the error, because the declaration of AskSource says only that it is bounded by the request limit.

These tests add around two seconds of real waiting, which comes from the two timeouts. Making the values smaller would save a little time but reduce the margin for the prompt sources and for the second hop. No production code has to change, as each expectation follows from what the settings and Search already promise.

@@ -113,9 +113,12 @@
   // Registers a 200 answer for `path`; calling it again later lets a source recover in the middle
   // of a test. The handler keeps only a view of `body`, so the text must outlive the server, as
   // the constants above do. The XML answers are sent as JSON too, which does no harm because Get
-  // ignores the content type.
-  void Answer(const std::string& path, std::string_view body) {
-    server_.Route("GET", path, [body](const HttpRequest&, ResponseWriter& w) {
+  // ignores the content type. With a `delay` the handler sleeps that long before it answers; the
+  // sleep ends early when the server stops.
+  void Answer(const std::string& path, std::string_view body,
+              base::Duration delay = base::Duration::zero()) {
+    server_.Route("GET", path, [body, delay](const HttpRequest&, ResponseWriter& w) {
+      if (delay > base::Duration::zero()) w.Sleep(delay);
       w.Respond(200, body, {{"Content-Type", "application/json"}});
     });
   }
@@ -277,9 +280,7 @@
   server_.Route("GET", "/search/repositories", [](const HttpRequest&, ResponseWriter& w) {
     w.Respond(503, "{\"message\":\"busy\"}");
   });
-  server_.Route("GET", "/2.3/search/advanced", [](const HttpRequest&, ResponseWriter& w) {
-    w.Sleep(std::chrono::seconds(30));  // woken when the server stops
-  });
+  Answer("/2.3/search/advanced", kStackOverflowAnswer, std::chrono::seconds(30));
   AggregatorSettings settings = Settings();
   // Cuts off the hanging source after 300 ms, far below its 30 second sleep and the 20 second
   // search limit.
@@ -299,6 +300,23 @@
   EXPECT_EQ(aggregator.CacheSize(), 1u);  // one source answered: the answer is kept
 }
 
+// The request limit keeps its default, so only the limit of the whole search can end the wait for
+// the slow source this early. The hits of the other two must still be returned.
+TEST_F(AggregatorTest, SearchLimitKeepsTheHitsThatArrived) {
+  Answer("/2.3/search/advanced", kStackOverflowAnswer, std::chrono::seconds(30));
+  AggregatorSettings settings = Settings();
+  settings.search_timeout = std::chrono::seconds(1);
+  Aggregator aggregator(settings);
+  const auto start = std::chrono::steady_clock::now();
+  auto results = aggregator.Search(base::Context::Background(), "python error handling");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(results.has_value()) << results.error().What();
+  EXPECT_THAT(Titles(*results),
+              ::testing::UnorderedElementsAre("Exception handling", "Python (programming language)",
+                                              "psf/requests", "x/y"));
+  EXPECT_LT(took, settings.request_timeout);
+}
+
 TEST_F(AggregatorTest, AnswersFromTheCacheForTwelveHours) {
   Aggregator aggregator(Settings());
   const auto ctx = base::Context::Background();
@@ -322,6 +340,24 @@
   EXPECT_EQ(server_.RequestCount(), 2 * asked);
 }
 
+TEST_F(AggregatorTest, CacheLifetimeFollowsTheSetting) {
+  AggregatorSettings settings = Settings();
+  settings.cache_ttl = std::chrono::minutes(10);
+  Aggregator aggregator(settings);
+  const auto ctx = base::Context::Background();
+  ASSERT_TRUE(aggregator.Search(ctx, "weather in Oslo").has_value());
+  const size_t asked = server_.RequestCount();
+
+  clock_.Advance(std::chrono::minutes(10) - std::chrono::seconds(1));
+  ASSERT_TRUE(aggregator.Search(ctx, "weather in Oslo").has_value());
+  EXPECT_EQ(server_.RequestCount(), asked);
+
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(aggregator.Search(ctx, "weather in Oslo").has_value());
+  EXPECT_EQ(server_.RequestCount(), 2 * asked);
+  EXPECT_EQ(aggregator.CacheSize(), 1u);  // the fresh answer replaced the old one
+}
+
 // Covers the one outcome that is returned but not stored: the search succeeds with no hits, and
 // the next one must ask again.
 TEST_F(AggregatorTest, AnswerWithEverySourceFailingIsNotCached) {
@@ -347,6 +383,28 @@
   EXPECT_EQ(aggregator.CacheSize(), 1u);
 }
 
+// The news answer fits the first limit to the byte, while the other two answers are longer.
+TEST_F(AggregatorTest, AnswerOverTheSizeLimitFailsItsSource) {
+  static_assert(kWikipediaAnswer.size() > kNewsAnswer.size());
+  static_assert(kRedditAnswer.size() > kNewsAnswer.size());
+  AggregatorSettings settings = Settings();
+  settings.max_answer_bytes = kNewsAnswer.size();
+  Aggregator fitting(settings);
+  base::testing::LogCapture logs;
+  auto results = fitting.Search(base::Context::Background(), "weather in Oslo");
+  ASSERT_TRUE(results.has_value());
+  EXPECT_THAT(Titles(*results), ElementsAre("Oslo weather warning"));
+  EXPECT_TRUE(logs.Contains("[search] source reddit failed: ")) << logs.Text();
+
+  // One byte less, and the news answer is too long as well.
+  settings.max_answer_bytes = kNewsAnswer.size() - 1;
+  Aggregator stricter(settings);
+  results = stricter.Search(base::Context::Background(), "weather in Oslo");
+  ASSERT_TRUE(results.has_value());
+  EXPECT_TRUE(results->empty());
+  EXPECT_TRUE(logs.Contains("[search] source gnews failed: ")) << logs.Text();
+}
+
 TEST_F(AggregatorTest, FollowsRedirectsOfASource) {
   server_.Route("GET", "/api/v1/search", [](const HttpRequest& r, ResponseWriter& w) {
     // The Location has no host, so this also covers resolving it against the URL just asked. It
@@ -359,6 +417,23 @@
   ASSERT_TRUE(got.has_value()) << got.error().What();
   // Two of the three canned hits, as the one with a null title is dropped.
   EXPECT_EQ(got->size(), 2u);
+}
+
+// Each hop alone stays within the limit, but the two together exceed it. A limit that started anew
+// at each hop would let the hits through.
+TEST_F(AggregatorTest, RequestLimitSpansRedirects) {
+  const auto hop = std::chrono::milliseconds(600);
+  server_.Route("GET", "/api/v1/search", [hop](const HttpRequest&, ResponseWriter& w) {
+    w.Sleep(hop);
+    w.Respond(301, "", {{"Location", "/moved"}});
+  });
+  Answer("/moved", kHackerNewsAnswer, hop);
+  AggregatorSettings settings = Settings();
+  settings.request_timeout = std::chrono::milliseconds(1000);
+  Aggregator aggregator(settings);
+  auto got = aggregator.AskSource(base::Context::Background(), "hn", "quantum");
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(server_.WaitForRequest(1).path, "/moved");
 }
 
 // The context has ended before the search starts. Search must report that instead of an empty
